The TriangleSpans tests ask each set of spans about a single row. They cover most combinations of sides whose crossings fall within the triangle's columns, but two are missing: sides 0 and 1 without side 2, and side 2 alone. No test checks that one set of spans answers correctly for a whole triangle, or that an ordinary triangle gives the same rows whichever vertex comes first and whichever way round it runs. Please cover these, including the rows just outside the triangle, so that a mistake tied to a side's position or direction is caught.

The opening comment states how the tests work today: each case loads a TriangleRec through Set, builds the spans, asks Row about a single row and compares the flag and both ends. That suits a table of special cases. However, TriangleSpans exists to work out each side's line once for all of a triangle's rows, and that use is not exercised when every object answers only one question.

The table also has a gap in how it combines sides. Its names list sides 0 and 2 inside, sides 1 and 2 inside, all three inside, only side 0, only side 1, and the all-horizontal case where no side is inside. Sides 0 and 1 inside with side 2 outside is missing, and so is side 2 alone. Row probably decides which crossings to use by testing sides by index, so each combination may have its own path. A slip in one of the two missing combinations could pass unnoticed.

Both gaps can be filled by rotating triangles that the table already has. Side k runs from vertex k to vertex k + 1, so rotating the vertices renumbers the sides but leaves each side's endpoints and direction alone. The arithmetic for a side is then the same, and the expected span carries over from a neighbouring case wherever some side is inside.

For the pair, I take the triangle (0, 0), (10, 4), (4, 10) on row 6, where the table expects 1 to 9, and start it at (10, 4) instead. Side 0 now crosses at 8 and side 1 at 2.4, which counts as 2, while side 2 would cross at 15, past the last column, 10. Widening by one column gives 1 to 9 again. For side 2 alone, the vertices (6, 5), (20, 5), (6, 5) make sides 0 and 1 horizontal and leave side 2 as a single point in column 6. The left end would widen to 5 but is held to column 6, so the span is 6 to 7, the same as in the case for side 1 alone.

It is tempting to rotate the whole table in a loop, but that would be wrong. The all-horizontal case is named after side 2's outside crossing, which shows that the result depends on numbering when no side is inside. The last case, at the least int, also appears to depend on it: two of its sides cross at -1, which seems to become column 0, just past the triangle's last column. I therefore limit the claim about vertex order to a separate triangle where at least one side is inside on each of its rows.

Reversing a triangle also reverses each side, so the slope and intercept may be computed from the other endpoint. With a slope such as 0.4, rounding in double could then move a crossing that lies near a column boundary. I choose (3, 1), (11, 5), (7, 9), whose slopes are 0.5, -1 and 2. These slopes, their reciprocals and the intercepts are all exact in double, so direction cannot change a crossing and the same table serves all six vertex orders. The triangle also starts at column 3 and row 1, so a mix-up between columns and rows, or a clamp to zero, shows up in the values.

Row 4 shows what the new table pins down. The side from (3, 1) to (11, 5) crosses at 9, the side from (11, 5) to (7, 9) at 12, which is past column 11, and the side from (7, 9) to (3, 1) at 4.5. The existing case named for a crossing of -0.5 shows that half a column is added before truncation, because that side's line really meets row 2 at -1. So 4.5 counts as 5, and the span is 4 to 10. Row 5 has all three sides inside, and its right end would be 12 but stops at 11.

The rows just outside, 0 and 10, belong in the same table. Row should return FALSE there, with an empty span left of the triangle: 1 to 2 here, two columns and one column left of column 3. Both ends start at 12345 before each call, a value that no row expects, so an end that Row leaves unwritten also fails. Since the loops run over orders and rows, the failure trace should name the first two vertices and the row, which together identify the failing combination.

The opening comment has to change too, because it would no longer be true that each case asks about a single row. Nothing in the program itself changes, and the existing expectations stay as they are. The new values follow from the rounding, widening and clamping that the current table already fixes. How Row picks between the sides is still my inference, so it is worth checking that code when the new cases first run.

@@ -1,8 +1,8 @@
 /*
- * Checks the columns TriangleSpans gives for one row of a triangle against tables of expected
- * values. Each case loads a TriangleRec through Set, builds the spans from it, asks Row about a
- * single row and compares the returned flag and both ends. The cases share no state, so they can
- * be reordered or extended freely.
+ * Checks the columns TriangleSpans gives for the rows of a triangle against tables of expected
+ * values. Most cases load a TriangleRec through Set, build the spans from it, ask Row about a
+ * single row and compare the returned flag and both ends; one test asks the same spans about
+ * every row. The cases share no state, so they can be reordered or extended freely.
  */
 #include "effects/triangle_span.h"
 
@@ -33,15 +33,41 @@
     {"apex row", 0, 0, 10, 0, 0, 10, 10, TRUE, 0, 1},
     {"sides 0 and 2 inside, 1 outside", 0, 0, 10, 4, 4, 10, 2, TRUE, 0, 6},
     {"sides 1 and 2 inside, 0 outside", 0, 0, 10, 4, 4, 10, 6, TRUE, 1, 9},
+    {"sides 0 and 1 inside, 2 outside", 10, 4, 4, 10, 0, 0, 6, TRUE, 1, 9},
     {"all three inside: outermost pair", 0, 0, 10, 4, 4, 10, 4, TRUE, 1, 10},
     {"only side 0 inside", 0, 5, 0, 5, 20, 5, 5, TRUE, 0, 1},
     {"only side 1 inside", 20, 5, 6, 5, 6, 5, 5, TRUE, 6, 7},
+    {"only side 2 inside", 6, 5, 20, 5, 6, 5, 5, TRUE, 6, 7},
     {"all horizontal: side 2's outside crossing, empty", 0, 5, 10, 5, 20, 5, 5, TRUE, 29, 20},
     {"crossing -0.5 truncates toward zero, inside", 0, 1, 1, 0, 2, 2, 2, TRUE, 0, 2},
     {"nearly horizontal side crossing beyond int range", 0, 0, 2000000000, 1, 0, 2, 2, TRUE, 0, 1},
     {"its line crossing beyond int range below", 0, 0, 2000000000, 1, 0, 2, 0, TRUE, 0, 1},
     {"beyond-range crossing stays outside at the least int", INT_MIN, 1, INT_MIN + 1, 0, -1, 3, 3,
      TRUE, -1, -1},
+};
+
+struct RowSpan {
+    int y;
+    BOOL inside;
+    int left, right;
+};
+
+// Every row of the triangle (3, 1), (11, 5), (7, 9), with the row just outside it at either end.
+// Its slopes are 0.5, -1 and 2, so the crossings are exact in double and cannot depend on the
+// direction a side runs in. On even rows the last side crosses at a half, which counts as the
+// next column: 4.5 on row 4 gives 5, widened to 4.
+const RowSpan kWholeRows[] = {
+    {0, FALSE, 1, 2},
+    {1, TRUE, 3, 4},
+    {2, TRUE, 3, 6},
+    {3, TRUE, 3, 8},
+    {4, TRUE, 4, 10},
+    {5, TRUE, 4, 11},
+    {6, TRUE, 5, 11},
+    {7, TRUE, 5, 10},
+    {8, TRUE, 6, 9},
+    {9, TRUE, 6, 8},
+    {10, FALSE, 1, 2},
 };
 
 TEST(TriangleSpansTest, CrossesEachSideAndWidensWithinTheColumns)
@@ -56,6 +82,30 @@
         EXPECT_EQ(TriangleSpans(t).Row(c.y, &left, &right), c.inside);
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(right, c.right);
+    }
+}
+
+// One TriangleSpans answers for all the rows, and neither the first vertex nor the winding matters.
+// That holds only where some side is inside: otherwise side 2 decides, as in the cases above.
+TEST(TriangleSpansTest, SameSpansGiveEveryRowInAnyVertexOrder)
+{
+    const int vertices[3][2] = {{3, 1}, {11, 5}, {7, 9}};
+    const int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    for (const auto& order : orders) {
+        const int* a = vertices[order[0]];
+        const int* b = vertices[order[1]];
+        const int* c = vertices[order[2]];
+        TriangleRec t;
+        t.Set(a[0], a[1], b[0], b[1], c[0], c[1]);
+        const TriangleSpans spans(t);
+        for (const RowSpan& r : kWholeRows) {
+            SCOPED_TRACE(::testing::Message() << "from vertex " << order[0] << " to " << order[1]
+                                              << ", row " << r.y);
+            int left = 12345, right = 12345;
+            EXPECT_EQ(spans.Row(r.y, &left, &right), r.inside);
+            EXPECT_EQ(left, r.left);
+            EXPECT_EQ(right, r.right);
+        }
     }
 }
 
